The slab pipe tests repeat themselves. Each test builds its own input and writes it to the input file. The two tests that pipe in a child process each spell out how the child's exit status maps to success or failure, and two tests compare the output file by hand in slightly different words. Adding a case means copying these pieces and keeping them consistent. Please have the fixture own the input, the expected outcome of a child run and the output comparison, so that each test states only what is particular to it. Every existing check must stay, and a failure must still name its case.

The fixture's `run` takes the name of an input file, a total, an output path and the `overlap` flag. The input name suggests a choice, but each test passes `"in"`, which `run` turns into a path through `dir.file(in)`. The tests write that same file themselves through `dir.file("in")`. The name is therefore agreed between the fixture and its tests by repeating a string literal, and the parameter carries no information.

The same repetition shows in the contents. Each test calls `bytes(...)` and hands the result to `q7test::write_file`. The failed-write test keeps no copy of the bytes, while the other two keep one in a local `input` because they need it later for `marked`. This is a single step, "make the input file and remember what is in it", and it belongs in the fixture next to the directory that holds the file.

The child-process wrapper is the more awkward part. `run_in_child` returns a `ChildResult`, and its comment explains that status 0 means success and the failed check's status means failure. The tests then have to apply that convention themselves. One writes `c.ok ? 0 : q7test::kCheckFailedStatus`, the other writes `q7test::kCheckFailedStatus` directly, and both append `q7test::describe(result)`. No caller does anything else with the result, so the wrapper can take the expected outcome as a bool and do the check. The convention then sits in one function, under the comment that explains it.

I therefore turn the wrapper into `expect_run(ok, total, path, overlap)`. It still runs the pipe through `q7test::run_in_child`, so a pipe that never returns is still caught by a bounded wait rather than hanging the test. It is a void function with an `EXPECT_TRUE` inside, so a wrong exit status does not stop the caller: the output comparison after it still runs, just as it does today.

Moving the expectation into a helper has one cost: googletest reports the helper's line, which does not say which case failed. Today the messages carry `file=`, `total=` and `overlap=`, and the table test builds that text twice, once for each check. A `SCOPED_TRACE` at the top of the loop body covers both checks with one text and also records the line in the test. The failed-write test gets its own trace with `overlap=`. `describe(result)` stays attached to the status check, where the result is.

For the input I add `write_input(size)`, which stores the bytes in a fixture member `input` and returns what `write_file` returns. I keep it returning a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test would carry on without its file. With the bool, each test keeps its own `ASSERT_TRUE` and stops at the right place.

The two paths become members, `in_path` and `out_path`, initialised from `dir`. They have to be declared after `dir`, since members are initialised in declaration order and `dir.file` needs a constructed directory. `run` still takes an output path, because the failed-write test pipes into `/dev/full`, so that parameter is a real choice. Since `input` is now a member, I rename the two descriptors in `run` to `in` and `out`. That avoids shadowing and matches the `SlabPlan` fields they fill.

The comparison becomes `output_is_marked(total)`, which compares the output file with `marked(input.substr(0, total))`. The table test already uses that form, while the test without a helper thread uses `marked(input)`. Both are the same when the total is the input's size, because `substr` then yields the whole string. It returns a bool rather than expecting anything, since the last test calls it inside a child process, where the check has to go through `Q7_CHILD_CHECK` and reach the parent as an exit status.

Take the table row with a file of `5 * kSlab` bytes, a total of `12 * kSlab` and `ok` false. Today the child must exit with `kCheckFailedStatus`, and the output must equal `marked(input.substr(0, 12 * kSlab))`, which `substr` limits to the five slabs that exist. Under the new lines, `expect_run(false, 12 * kSlab, out_path, overlap)` demands the same status and `output_is_marked(12 * kSlab)` builds the same expected string. For the row with an empty file and a total of `3 * kSlab`, both forms expect the failure status and an empty output.

I considered folding the loop over `overlap` into `expect_run` as well. The table test has to compare the output after each of its two runs, because the second run truncates the same file, whereas the failed-write test has no output to compare. A helper that covers both would need a flag or a callback to tell them apart, which is harder to read than two short loops. The loops stay in the tests.

The last test does not use `expect_run`. Its child drops privileges, sets `RLIMIT_NPROC` to zero and confirms that `pthread_create` fails before it calls `run`, so the pipe must run in that same process. It only gains from the shared input, the paths and the comparison. The `chmod` on the directory stays where it is, because the unprivileged child has to create the output file there.

Since these are the tests themselves, what matters is that they check as much as before. The table keeps its rows, each row still runs with `overlap` false and true, and each run still checks both the exit status and the output bytes. The failed-write test still requires the failure status both ways, and the last test still requires a successful run and matching output inside the child. Only the layout of failure messages differs: the case now appears in the trace instead of the assertion's own text.

@@ -54,14 +54,20 @@
 
 class SlabPipe : public testing::Test {
  protected:
-  // Pipes the file `in` (claiming `total` bytes) into `out`.
-  bool run(const std::string& in, size_t total, const std::string& out, bool overlap) {
-    UniqueFd input(open(dir.file(in).c_str(), O_RDONLY));
-    UniqueFd output(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
-    if (!input || !output) return false;
+  // Fills the input file with `size` bytes and keeps them in `input`. False when it cannot.
+  bool write_input(size_t size) {
+    input = bytes(size);
+    return q7test::write_file(in_path, input);
+  }
+
+  // Pipes the input file (claiming `total` bytes) into the file at `path`.
+  bool run(size_t total, const std::string& path, bool overlap) {
+    UniqueFd in(open(in_path.c_str(), O_RDONLY));
+    UniqueFd out(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    if (!in || !out) return false;
     MarkSlabs marks;
-    q7::internal::SlabPipe slabs({.in = input.get(),
-                                  .out = output.get(),
+    q7::internal::SlabPipe slabs({.in = in.get(),
+                                  .out = out.get(),
                                   .total = total,
                                   .slab = kSlab,
                                   .capacity = kSlab,
@@ -69,15 +75,25 @@
     return slabs.run({&MarkSlabs::run, &marks});
   }
 
-  // The same in a child process, so that a pipe that never returns fails the test after a
-  // bounded wait: the child exits with 0 when the run succeeded and with the failed check's
-  // status when it failed.
-  q7test::ChildResult run_in_child(const std::string& in, size_t total, const std::string& out,
-                                   bool overlap) {
-    return q7test::run_in_child([&] { Q7_CHILD_CHECK(run(in, total, out, overlap)); });
+  // Does the same in a child process, so that a pipe that never returns fails the test after
+  // a bounded wait, and expects the run to succeed or to fail as `ok` says: the child exits
+  // with 0 when the run succeeded and with the failed check's status when it failed.
+  void expect_run(bool ok, size_t total, const std::string& path, bool overlap) {
+    const auto result = q7test::run_in_child([&] { Q7_CHILD_CHECK(run(total, path, overlap)); });
+    EXPECT_TRUE(result.exited_with(ok ? 0 : q7test::kCheckFailedStatus))
+        << q7test::describe(result);
+  }
+
+  // Whether the output file holds what MarkSlabs makes of the first `total` bytes of `input`.
+  bool output_is_marked(size_t total) const {
+    return q7test::read_file(out_path) == marked(input.substr(0, total));
   }
 
   q7test::TempDir dir;
+  // Made from `dir`, so declared after it.
+  const std::string in_path = dir.file("in");
+  const std::string out_path = dir.file("out");
+  std::string input;  // what write_input last wrote
 };
 
 // A short input still has its last slab transformed and written; a longer one is read only
@@ -97,15 +113,12 @@
                {5 * kSlab, 12 * kSlab, false},
                {0, 3 * kSlab, false}};
   for (const auto& c : cases) {
-    const std::string input = bytes(c.file);
-    ASSERT_TRUE(q7test::write_file(dir.file("in"), input));
+    ASSERT_TRUE(write_input(c.file));
     for (bool overlap : {false, true}) {
-      const auto result = run_in_child("in", c.total, dir.file("out"), overlap);
-      EXPECT_TRUE(result.exited_with(c.ok ? 0 : q7test::kCheckFailedStatus))
-          << "file=" << c.file << " total=" << c.total << " overlap=" << overlap << "\n"
-          << q7test::describe(result);
-      EXPECT_TRUE(q7test::read_file(dir.file("out")) == marked(input.substr(0, c.total)))
-          << "file=" << c.file << " total=" << c.total << " overlap=" << overlap;
+      SCOPED_TRACE(testing::Message() << "file=" << c.file << " total=" << c.total
+                                      << " overlap=" << overlap);
+      expect_run(c.ok, c.total, out_path, overlap);
+      EXPECT_TRUE(output_is_marked(c.total));
     }
   }
 }
@@ -113,11 +126,10 @@
 // The helper stops at the first failed write and the caller at its next slab: the call
 // returns instead of waiting for slabs that will never be written.
 TEST_F(SlabPipe, AFailedWriteEndsTheRun) {
-  ASSERT_TRUE(q7test::write_file(dir.file("in"), bytes(20 * kSlab)));
+  ASSERT_TRUE(write_input(20 * kSlab));
   for (bool overlap : {false, true}) {
-    const auto result = run_in_child("in", 20 * kSlab, "/dev/full", overlap);
-    EXPECT_TRUE(result.exited_with(q7test::kCheckFailedStatus)) << "overlap=" << overlap << "\n"
-                                                                << q7test::describe(result);
+    SCOPED_TRACE(testing::Message() << "overlap=" << overlap);
+    expect_run(false, input.size(), "/dev/full", overlap);
   }
 }
 
@@ -126,8 +138,7 @@
 // Where no thread can be started (here a user allowed no more processes), the calling
 // thread does the I/O itself, with the same result.
 TEST_F(SlabPipe, RunsOnTheCallingThreadWhenNoHelperCanStart) {
-  const std::string input = bytes(9 * kSlab + 7);
-  ASSERT_TRUE(q7test::write_file(dir.file("in"), input));
+  ASSERT_TRUE(write_input(9 * kSlab + 7));
   ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
   const auto result = q7test::run_in_child([&] {
     // The limit binds only a user without the privilege to exceed it.
@@ -136,8 +147,8 @@
     Q7_CHILD_CHECK(setrlimit(RLIMIT_NPROC, &none) == 0);
     pthread_t thread;
     Q7_CHILD_CHECK(pthread_create(&thread, nullptr, no_work, nullptr) != 0);
-    Q7_CHILD_CHECK(run("in", input.size(), dir.file("out"), true));
-    Q7_CHILD_CHECK(q7test::read_file(dir.file("out")) == marked(input));
+    Q7_CHILD_CHECK(run(input.size(), out_path, true));
+    Q7_CHILD_CHECK(output_is_marked(input.size()));
   });
   EXPECT_TRUE(result.exited_with(0)) << q7test::describe(result);
 }
